Programs started through ProcessRunner inherit the signal state of the thread that starts them. If the application ignores SIGPIPE, or calls from a thread with signals blocked, the helper starts that way too. It may then survive a SIGTERM or keep writing into a broken pipe. Helpers should start with no signal blocked, and with the default action for SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, so that running the application under nohup keeps its meaning for helpers. The application's own signal handling must not change.

runReading calls posix_spawnp with nullptr as the attributes argument. That means the child takes over the signal state of the calling thread. Handlers that the application installs are no concern, because exec resets a caught signal to its default action. Two things do survive exec, though: the set of blocked signals, and every signal whose disposition is SIG_IGN.

Both are ordinary states for a desktop application. Ignoring SIGPIPE is common in a process that talks over sockets, and worker threads often block signals so that one chosen thread receives them. Neither choice is meant for a helper. A program that expects SIGPIPE to end it may carry on after its reader has gone, and one that starts with SIGTERM blocked does not react to a polite request to stop. The runner serves the clipboard tools and, according to its header, systemd-run and systemctl, so the state in which they start should not depend on which thread happens to call.

A concrete case shows the difference. Suppose the application ignores SIGPIPE and runs the vector {"sh", "-c", "kill -PIPE $$; exit 7"}. With the nullptr attributes the shell inherits the ignored signal, its own kill has no effect, and the result is 7. With the default action restored, the shell dies from SIGPIPE, and the result is -1, which is what CommandRunner promises for a program that did not exit normally. The blocked case behaves in the same way: with SIGTERM blocked in the calling thread, "kill -TERM $$; exit 7" leaves the signal pending and gives 7 today, whereas an empty mask lets it arrive and gives -1.

The obvious alternative is to change the state in the parent around the spawn: call sigaction and pthread_sigmask, start the child, then put everything back. I reject that because dispositions belong to the whole process, so another thread could be killed by a SIGPIPE in the gap. posix_spawn already has the right tool. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default actions in the child only, so the application's own handling is never touched.

The mask can simply be empty, but the set of signals to restore needs more care. Filling it with every signal would undo nohup: that command works by ignoring SIGHUP across exec, and a clipboard tool that stays behind to serve its contents should go on benefiting from it. SIGINT and SIGQUIT are similar, because a shell without job control ignores them for background commands. I therefore name five signals in restoredSignals, namely SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, and let an ignored SIGHUP, SIGINT or SIGQUIT pass through. SIGCHLD stays out as well: an application that ignored it could probably not collect a helper's exit status in the first place.

One consequence is visible to someone at a terminal. If the calling thread blocks SIGINT, a helper in the foreground process group currently shrugs off Ctrl+C, and from now on it is interrupted like any other program. That is the usual behaviour for a child process, and it differs from the ignored case, where the shell made the decision on the user's behalf. I want the comment beside the list to record that reasoning, since the three omissions would otherwise look like an oversight.

The attribute object has to be initialised and destroyed, so I wrap it in a small class, CleanSignals, in an unnamed namespace. Its destructor covers the return that follows a failed spawn as well as the later ones. posix_spawnattr_init can fail, typically for lack of memory. In that case get() returns nullptr and the spawn goes ahead exactly as it does now, because a helper with an inherited mask is still more useful than no helper at all. The setters only receive valid sets and flags, so I leave their results unchecked, as the function already does for the file actions.

Nothing changes for callers at the source level. run passes through runReading with /dev/null as its input, so both entry points gain the clean state. The argument vector, the three redirections, the PATH lookup by posix_spawnp and the environment are passed as before, so the existing grep checks with results 0 and 1 should hold.

New tests should pin three things, each restoring the signal state of the test process afterwards. With SIGPIPE ignored, the shell command above should give -1 instead of 7. With SIGTERM blocked in the calling thread, its counterpart should also give -1, and the thread's mask should read the same after the call. With SIGHUP ignored, "kill -HUP $$; exit 7" should still give 7, which guards the nohup case against someone later widening the list.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawnp and waits for them to exit, and looks executables up on PATH
- * by hand; neither path goes through a shell.
+ * by hand; neither path goes through a shell. A started program does not inherit the blocked
+ * signals of the calling thread, nor most of the signals that the application ignores.
  */
 #include "platform/services/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,48 @@
 
 namespace services {
 
+namespace {
+
+// Signals that get their default action back in a started program even if the application ignores
+// them. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them on the
+// user's behalf, and that choice is meant for the helpers too.
+constexpr int restoredSignals[] = {SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Spawn attributes that give the child an empty signal mask and the default action for
+// restoredSignals. They act in the child only; the application's own signal state is not touched.
+class CleanSignals {
+public:
+    CleanSignals() {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            return;
+        ready_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : restoredSignals)
+            sigaddset(&defaults, number);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CleanSignals() {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    // Null when the attributes could not be set up: the program then inherits the signal state.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
+} // namespace
+
 int ProcessRunner::runReading(const std::vector<std::string>& argv, const std::string& inputPath) {
     if (argv.empty())
         return -1;
@@ -27,6 +71,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Signals blocked or ignored here are the application's business, not the helper's.
+    const CleanSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper's chatter would land in the application's terminal between its own messages.
@@ -36,7 +82,7 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno; any nonzero value is reported
     // as -1.
-    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int failed = posix_spawnp(&pid, args[0], &actions, signals.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return -1;
